The device database tests reach the layer's file lookup and connection switching only through whole attaches and model calls, so a mistake in either is hard to locate. Nothing checks which of two candidate files wins, what happens when scopes nest, or what trace log path and application version are remembered after an attach. A comment in the successive threads test also claims two connections where the models share one. Please cover these behaviours directly, confirm that favorites inserted on a worker thread really reach the favorites file, and correct that comment.

The layer promises two things that every device action depends on: it picks the right file on the device, and it keeps the right connection open on that file. The tests touch both promises, but mostly from a distance, through a complete attach or a model call. I want tests that state each rule by itself, so that a failure names the rule that broke.

The file lookup is the clearest gap. `GHDeviceDatabases::findFile` takes a primary folder, a secondary folder and a relative path. Its header says that it returns the first candidate that is a regular file with no link on the way, that the file has its owner write bit set, and that the result is empty when neither candidate qualifies. The tests never call it directly, so the order of the two folders has no check of its own.

That contract is a small decision table, so a data-driven test suits it. Each row names the shape of the primary candidate, the shape of the secondary one, and the winner. The shapes are a regular file, a read-only file, a folder where the file should be, a link to a file, a file below a linked folder, and nothing at all. A helper, `placeCandidate`, builds one shape below a given root, which keeps the rows to one line each.

Take the row whose primary is `link` and whose secondary is `file`. The primary path exists and leads to readable bytes, so a lookup that merely asked whether the path exists would return it. The expected result is the path below `secondary`. With `file` on both sides the expected result is the path below `primary`, and with `link` and `folderlink` together it is an empty string. Today none of these three results is stated by a test.

The read-only row needs one more check than the path. The helper leaves the file with `QFile::ReadOwner` alone, and the lookup is documented to hand back a file whose owner write bit is set. I therefore check `QFile::WriteOwner` on whatever is found. The check costs nothing on the other rows that have a winner, so I apply it to them too instead of making the read-only row a special case.

The second gap is the connection. The comment at the end of the loop in `successiveActionThreads` says that the scope removed both connections, the favorites one and the workout one. That does not match the models: neither `FavoriteDbm` nor `GHWorkoutModel` overrides `connectionName()`, so both use `ghddb`. What really happens is that one connection is switched from one file to the other, and the comment should say so.

The switching deserves a test of its own, because a connection left on the previous file would make the next model query a table that is probably not there. In one scope I alternate `TraceLogDbm`, `FavoriteDbm` and `GHWorkoutIntervalModel` for two rounds. After each round `openConnections()` must hold just `ghddb`. The second round matters, since it is the one that switches back to the favorites file after that file has already been used.

I also call `openDatabase` directly, under the `ghpoi` name. Pointing it first at the route file and then at the favorites file shows that the switch depends on the path and not on the model class. For example, the route query gives `Route 0` and `Route 1`, and after the switch the favorites count is `2`. An empty path is documented to close the connection, so I check that `isOpen()` is false and then that the same name opens again on the route file.

Nested scopes are the third gap. The header says that connections are closed when the outermost scope of the thread ends, which matters when one data operation calls another that has a scope of its own. If the inner scope closed everything, a later select would probably just reopen the connection, and row counts alone would hide the mistake. So the test reads `openConnections()` right after the inner scope ends, before it runs any further select, and expects `ghddb` to be there still.

The same test then runs a worker while the outer scope is open. The check just before `successiveActionThreads` already covers a worker that closes databases and leaves the total count of connections unchanged. The new case looks at the other direction as well: the worker must start with no connections of its own, must read its two rows through its own scope, and must leave the main thread's `ghddb` in place. I initialise the list captured on the worker to a dummy entry, so that a worker that never ran cannot pass as one that held nothing.

Handle lifetime needs care in these tests. Qt warns when a connection is removed while a query or a `QSqlDatabase` copy still refers to it. I therefore pass the result of `openDatabase` straight into a temporary `QSqlQuery` that `titles` consumes, and I keep no named handle. Each temporary is gone by the end of its own check, well before the scope ends.

Two existing tests get sharper checks. After device `b` is attached, only `sharePath` and the workout model's path are compared there. I add `traceLogPath` and `appVersion`, and the path of the interval model, which inherits its path from the workout model. Since `attached` passes the same version for any folder, the version check shows that the value is stored, not that it changes with the device. The trace log path does differ between devices, because it is derived from the folder.

In `successiveActionThreads` the row count comes from the layer's own select. I add a read through `queryColumn`, which uses the probe connection, on the favorites file of share `e`. In round 0 the existing check expects 3 rows and the new one expects 1 name beginning with `Round`; in round 1 these become 4 and 2. This confirms that the insert lands in the file the device will read, and a small `favoriteDb` helper beside `routeDb` gives that path.

I considered folding the lookup cases into the hostile files test, but that test runs a full attach, where the lookup, the restore from a copy and the upgrade all contribute to the result. Rows there would repeat the present indirectness. Separate slots with folder names of their own keep each cause apart, and they also respect the rule that fixtures must not collide in the one temporary directory. The opening comment should mention the new subjects, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests a SQLite layer for device share folders: attaching a folder, building or upgrading
  * route.dat, adding poi.dat and favorite.dat, and reopening connections. It also tests model
- * classes that turn columns, a where clause, an order and bound values into SQL. Attaches mostly
+ * classes that turn columns, a where clause, an order and bound values into SQL. The file lookup,
+ * the switching of one connection between files and nested connection scopes have tests of their
+ * own. Attaches mostly
  * run on a short-lived worker thread through onWorker. Afterwards the tests check
  * QSqlDatabase::connectionNames() and the logged messages, so no connection may outlive the thread
  * or scope that opened it. The helpers read results through their own "probe" connection, which
@@ -72,6 +74,26 @@
     delete thread;
 }
 
+// Puts one candidate for a file lookup below `root`, in the shape that `kind` names. Links lead to
+// a regular file in a folder beside `root`.
+bool placeCandidate(const QString &root, const QString &relative, const QString &kind)
+{
+    const QString path = root + "/" + relative;
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString target = root + "-target";
+    const QString targetFile = target + "/" + QFileInfo(path).fileName();
+    if (kind == "none")
+        return QDir().mkpath(root);
+    if (kind == "folder")
+        return QDir().mkpath(path);
+    if (kind == "link")
+        return writeFile(targetFile, "target") && QDir().mkpath(folder) && QFile::link(targetFile, path);
+    if (kind == "folderlink")
+        return writeFile(targetFile, "target") && QDir().mkpath(QFileInfo(folder).absolutePath())
+            && QFile::link(target, folder);
+    return writeFile(path, "file") && (kind != "readonly" || QFile::setPermissions(path, QFile::ReadOwner));
+}
+
 } // namespace
 
 class tst_GHDbModel : public QObject
@@ -84,6 +106,7 @@
     QTemporaryDir m_dir;
     QString share(const QString &name) { return m_dir.filePath(name); }
     QString routeDb(const QString &name) { return share(name) + QStringLiteral("/data/route/route.dat"); }
+    QString favoriteDb(const QString &name) { return share(name) + QStringLiteral("/data/poi/favorite.dat"); }
     // A device share folder holding the ".000" files, attached.
     QString attached(const QString &name, const VHDeviceDbBuilder::Options &options = {})
     {
@@ -166,6 +189,10 @@
             QCOMPARE(workouts.databasePath(), routeDb("b"));
             // The texts and the workout model now point at b's folder rather than a's.
             QCOMPARE(deviceDatabaseTexts().sharePath, share("b"));
+            QCOMPARE(deviceDatabaseTexts().traceLogPath, QString(share("b") + "/data/tracelog"));
+            QCOMPARE(deviceDatabaseTexts().appVersion, QStringLiteral("GH1.3.0.8"));
+            // The interval model inherits its path from the workout model.
+            QCOMPARE(GHWorkoutIntervalModel().databasePath(), routeDb("b"));
         });
         // b lacks both dat files; the attach logs their absence and carries on.
         QVERIFY(log.contains("can't found any POI dat file") && log.contains("can't found any FAV dat file"));
@@ -246,6 +273,74 @@
         });
         // Closing on another thread leaves this thread's connection in place.
         QCOMPARE(after, before);
+    }
+
+    void innerScopeLeavesConnectionsOpen()
+    {
+        attached(QStringLiteral("f"));
+        {
+            GHDbConnectionScope outer;
+            TraceLogDbm logs;
+            logs.setColumns({"Title"});
+            {
+                GHDbConnectionScope inner;
+                QCOMPARE(titles(logs.select()).size(), 2);
+            }
+            // Read before the next select, which would open a closed connection again.
+            QCOMPARE(GHDbConnectionScope::openConnections(), QStringList({"ghddb"}));
+            QCOMPARE(titles(logs.select()).size(), 2);
+
+            // Another thread starts with no connection, and its scope closes only its own.
+            QStringList heldAtStart{"not run"};
+            int rows = 0;
+            onWorker([&] {
+                heldAtStart = GHDbConnectionScope::openConnections();
+                GHDbConnectionScope scope;
+                TraceLogDbm workerLogs;
+                workerLogs.setColumns({"Title"});
+                rows = titles(workerLogs.select()).size();
+            });
+            QVERIFY(heldAtStart.isEmpty());
+            QCOMPARE(rows, 2);
+            QCOMPARE(GHDbConnectionScope::openConnections(), QStringList({"ghddb"}));
+        }
+        QVERIFY(GHDbConnectionScope::openConnections().isEmpty());
+        QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+    }
+
+    void oneConnectionSwitchesBetweenFiles()
+    {
+        GHDbConnectionScope scope;
+        attached(QStringLiteral("g"));
+        TraceLogDbm logs;
+        logs.setColumns({"Title"});
+        FavoriteDbm favorites;
+        favorites.setColumns({"Name"});
+        GHWorkoutIntervalModel intervals;
+        intervals.setColumns({"logreso"});
+        // The models share the "ghddb" connection although their tables lie in two files. The
+        // second round switches back to a file used before.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(titles(logs.select()).size(), 2);
+            QCOMPARE(titles(favorites.select()).size(), 2);
+            QVERIFY(intervals.select().isActive());
+            QCOMPARE(GHDbConnectionScope::openConnections(), QStringList({"ghddb"}));
+        }
+
+        // The same under a name that these models do not use. No handle is kept, so the scope can
+        // remove the connection without a warning.
+        const QString poi = QString::fromLatin1(kGHPoiConnection);
+        const QString routeText = QStringLiteral("select Title from Route order by Title");
+        const QStringList routeTitles{"Route 0", "Route 1"};
+        QCOMPARE(titles(QSqlQuery(routeText, openDatabase(routeDb("g"), poi))), routeTitles);
+        QCOMPARE(titles(QSqlQuery("select count(*) from MyFavorite", openDatabase(favoriteDb("g"), poi))),
+                 QStringList({"2"}));
+        QStringList held = GHDbConnectionScope::openConnections();
+        held.sort();
+        QCOMPARE(held, QStringList({"ghddb", "ghpoi"}));
+        // An empty path closes the connection; the next path opens it again.
+        QVERIFY(!openDatabase(QString(), poi).isOpen());
+        QCOMPARE(titles(QSqlQuery(routeText, openDatabase(routeDb("g"), poi))), routeTitles);
     }
 
     void successiveActionThreads()
@@ -272,7 +367,10 @@
             // The fixture starts with two favorites, and each round's row stays, so the count
             // grows by one per round.
             QCOMPARE(rows, 3 + round);
-            // The thread's scope removed both connections, the favorites one and the workout one.
+            // The probe connection finds the inserted rows in the favorites file itself.
+            QCOMPARE(queryColumn(favoriteDb("e"), "select Name from MyFavorite where Name like 'Round%'").size(),
+                     1 + round);
+            // The thread's scope removed the one connection that both models used in turn.
             QVERIFY(QSqlDatabase::connectionNames().isEmpty());
         }
     }
@@ -347,6 +445,37 @@
         QTRY_VERIFY(QSqlDatabase::connectionNames().isEmpty());
     }
 
+    void findFile_data()
+    {
+        // The shapes of the two candidates, and the folder whose file is found (empty for none).
+        QTest::addColumn<QString>("primary");
+        QTest::addColumn<QString>("secondary");
+        QTest::addColumn<QString>("winner");
+        QTest::newRow("primary first") << "file" << "file" << "primary";
+        QTest::newRow("primary missing") << "none" << "file" << "secondary";
+        QTest::newRow("primary is a folder") << "folder" << "file" << "secondary";
+        QTest::newRow("primary is a link") << "link" << "file" << "secondary";
+        QTest::newRow("primary below a link") << "folderlink" << "file" << "secondary";
+        QTest::newRow("read-only") << "readonly" << "none" << "primary";
+        QTest::newRow("neither exists") << "none" << "none" << QString();
+        QTest::newRow("links only") << "link" << "folderlink" << QString();
+    }
+    void findFile()
+    {
+        QFETCH(QString, primary);
+        QFETCH(QString, secondary);
+        QFETCH(QString, winner);
+        const QString base = share("find-" + QString::fromLatin1(QTest::currentDataTag()));
+        const QString relative = QString::fromLatin1(GHDeviceDatabases::kRouteDb);
+        QVERIFY(placeCandidate(base + "/primary", relative, primary));
+        QVERIFY(placeCandidate(base + "/secondary", relative, secondary));
+        const QString found = GHDeviceDatabases::findFile(base + "/primary", base + "/secondary", relative);
+        QCOMPARE(found, winner.isEmpty() ? QString() : QString(base + "/" + winner + "/" + relative));
+        // Whatever is found can be written by its owner, the read-only file included.
+        if (!winner.isEmpty())
+            QVERIFY(QFileInfo(found).permissions() & QFile::WriteOwner);
+    }
+
     void scriptBuiltDatabases_data()
     {
         // Extra text is appended to the generated route.sql script.
